While the program starts, the splash shows the text of the current step and nothing else. The user cannot tell how many steps there are or how far along the start-up is, so a slow step looks the same whether it is the first or the last. The splash should also show how much of the start-up is finished. This indication should move forward with the known steps and be complete during the short pause after a successful start. The "Acerca de" box should not show it. The step texts, the record of texts shown and the exit codes must stay as they are.

In start mode the only feedback is `lblInicializando_`. `status` appends the text to `statusShown_`, puts it in the label, repaints the label and processes pending events without user input. Each text replaces the previous one, so the box never says where that text stands in the sequence. Someone waiting on "Vinculando tablas..." has no way to know that only one more step text follows it.

The information for something better already exists. `StartupText` declares six step texts and documents them as the texts the splash shows, in their order, and the `status` hook is documented as being called before each step with its text. A text's position in that list is therefore the number of steps already finished when it is announced. I can count progress from that without touching `iniciarSistema` or the hooks.

I choose a `QProgressBar` directly under `lblInicializando_`. The obvious alternative is to write the count into the label, such as "3/6" after the text, but that changes the wording the user reads and could break a test that compares the label with a `StartupText` constant. A counter that goes up on every call of `status` is also simpler, but it would count any additional text as a step. Looking the text up ties the bar to the known steps.

The header has no member for the bar, and I want this to stay inside the implementation. The bar therefore gets an object name and is found with `findChild` where it is needed, the same technique `prepare` uses for `picBack`. The name is one constant in the anonymous namespace, so creation and lookup cannot drift apart. The list of steps is a function-local static, which means it is built on first use and does not depend on the initialisation order of the header's string constants.

With the present lines, "Cargando contribuyente...." only changes the label. With the new lines its index is 2, so the label changes in the same way and the bar goes to 2 out of 6. The first text, "Verificando configuración del sistema...", has index 0 and leaves the bar empty, which is right because nothing has finished yet. The last one, "Cargando aplicación...", has index 5, so the bar is still one step short while that step runs.

A text outside the list gives -1 from `indexOf`. `advanceProgress` sets a value only when it is greater than the current one, so -1 changes nothing, and neither does a step announced a second time. The same comparison keeps the bar from moving backwards if two steps were ever announced in the opposite order. The label and `statusShown_` still receive the text in all of these cases.

The bar becomes full in `iniciar`, just before the wait that keeps the splash on screen for a moment. That point is reached only when the start-up has succeeded, because `iniciar` returns the exit status of a failed step earlier. A failed start therefore never fills the bar. The wait runs its own event loop, so the full bar is on screen during the pause. No return value is involved: the main window still gets the same code from `iniciar`.

`prepare` is the right place for the mode, since it already sets the visibility of `lblInicializando_` and `lblDerechos_` from `comienzo`. It now shows the bar only when `comienzo` is true. It also sets the value to 0, so a box that is started twice begins again from an empty bar instead of keeping the earlier value, which `advanceProgress` alone could not lower. In about mode the bar is hidden, and a hidden widget takes no space in the layout.

Height deserves some care, because the box is small and probably has little to spare. I fix the bar at 8 pixels and turn its percentage text off, since it would not be readable at that height. The widget that gives way is `picFondo`, which is added with a stretch factor of 1. As the bar has no text of its own, I give it an accessible name so that a screen reader can announce what it measures. The new code also needs the `QProgressBar` include, while `StartupText` comes from a header the file probably includes already for the hooks.

A test should find the bar by its object name after a successful `iniciar` and expect its value to equal its maximum of 6. After a start that ends with `ExitCode::InUse`, the value should be below the maximum. After `prepare` with `comienzo` false, the bar should be hidden and its value should be 0. `statusShown` should hold the same texts as before, since the bar only reads the text that `status` receives.

@@ -19,12 +19,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kivar {
 
 namespace {
+const QString progressName = QStringLiteral("pgbInicio");
+
+// The step texts in the order they are announced. Each one comes before its step runs, so its
+// index is the number of steps already finished.
+const QStringList& startupSteps()
+{
+    static const QStringList steps{
+        StartupText::checking,
+        StartupText::maintenance,
+        StartupText::loadingAgent,
+        StartupText::openingDatabases,
+        StartupText::linking,
+        StartupText::loadingProgram,
+    };
+    return steps;
+}
+
+// A thin bar without text that counts the finished start-up steps.
+QProgressBar* progressBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(progressName);
+    bar->setAccessibleName(QStringLiteral("Progreso del inicio"));
+    bar->setRange(0, int(startupSteps().size()));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    return bar;
+}
+
+// Moves the bar of `form` forward to `done` finished steps. A number that is not higher than the
+// current one, such as the -1 of a text that is no known step, leaves the bar where it is.
+void advanceProgress(QWidget* form, int done)
+{
+    auto* bar = form->findChild<QProgressBar*>(progressName);
+    if (bar && done > bar->value()) bar->setValue(done);
+}
+
 // With points at 0 the label keeps the font size it already has.
 QLabel* label(const QString& name, const QString& text, QWidget* parent, double points = 0, bool bold = false,
               bool italic = false)
@@ -82,6 +120,7 @@
     inner->addWidget(version);
     inner->addWidget(picFondo, 1);
     inner->addWidget(lblInicializando_);
+    inner->addWidget(progressBar(picBack));
     inner->addWidget(lblDerechos_);
     inner->addWidget(lblRelease_);
 
@@ -113,6 +152,11 @@
     lblRelease_->setText(QStringLiteral("Release ") + QString::number(KIVAR_VERSION_PATCH));
     lblInicializando_->setVisible(comienzo);
     lblDerechos_->setVisible(!comienzo);
+    // The bar belongs to start-up and begins empty each time.
+    if (auto* bar = findChild<QProgressBar*>(progressName)) {
+        bar->setValue(0);
+        bar->setVisible(comienzo);
+    }
     if (auto* back = findChild<QFrame*>(QStringLiteral("picBack"))) lblFondo_->setGeometry(back->rect());
 }
 
@@ -155,6 +199,7 @@
     statusShown_ << text;
     lblInicializando_->setText(text);
     lblInicializando_->repaint();
+    advanceProgress(this, int(startupSteps().indexOf(text)));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -193,7 +238,8 @@
     }
     QApplication::restoreOverrideCursor();
 
-    // The splash stays a moment, then goes.
+    // Every step is done, so the bar is full while the splash stays a moment, then goes.
+    advanceProgress(this, int(startupSteps().size()));
     QEventLoop wait;
     // The loop is local and ends only through the timer. The timer is started before exec but its
     // timeout is delivered by that loop, so it cannot be missed, and with input excluded a key or
